Ogg Vorbis music with three to eight channels plays wrongly: the first two channels become left and right, but in most of these layouts the second channel is the centre, so the right front and the surrounds are lost. Such files should play as a proper stereo mix that cannot clip where the source does not, even if that makes them quieter. Mono and stereo files must sound exactly as now.

`soundOggRead` takes `pcm[0]` as the left side and, when there is more than one channel, `pcm[1]` as the right side. That is correct for stereo, but Vorbis fixes its own channel order for larger counts. With three channels the order is left, centre, right, and with five to eight channels the list also begins with left, centre, right. So in those files the listener gets the centre on the right speaker, while the real right channel is never read. Only the four-channel layout starts with a true left and right pair, and it still loses both rear channels.

Every decoder in the sound layer must deliver interleaved stereo, so the mix has to happen in this read function. Picking `pcm[2]` as the right side where a centre exists would be smaller, but it would still drop the centre, which often carries the lead part, and the surrounds. I prefer a real mix driven by a short table with one string per layout, one letter per channel. The fronts count fully, the centres go to both sides at 0.7071, the side and rear channels go to their own side at 0.7071, and the low frequency channel is left out, as is usual in a stereo mix.

Adding channels can exceed full scale, so I divide each side by the sum of its gains. The layouts are symmetric, so one sum serves both sides. The price is level: a four-channel file with sound only in its front pair comes out at about 0.586 of its present volume. I accept that, because a fixed scale per layout keeps the balance steady, whereas a scale that follows the signal would pump.

Take a three-channel frame of 0.5, 0.25 and -0.5. Today it gives 0.5 on the left and 0.25 on the right, which is the centre sample. With the mix, the gains sum to 1.7071, so the left becomes about 0.396 and the right about -0.189. For a six-channel frame whose only sound is 1.0 in the front right, today's output is silence on both sides. The mix gives 0 on the left and about 0.414 on the right.

The channel count comes from `ov_info` for the link just read, so a chained file whose links differ in channel count gets the matching layout on each read. Mono and stereo keep the existing copy loop and therefore their exact samples. Above eight channels Vorbis leaves the order to the application, so the first two channels remain the only sensible choice there. A test should pin down the three-channel order, a six-channel file with sound in one channel at a time, including silence for the low frequency channel, and unchanged stereo samples.

@@ -73,7 +73,36 @@
     return ogg;
 }
 
-// Mono plays on both sides; of more channels the first two are kept.
+// The channel orders Vorbis fixes for 3 to 8 channels: L and R front, C a centre, l and r side
+// or rear, - the low frequency channel, which the stereo mix leaves out.
+static const char* const soundOggLayouts[] = {"LCR", "LRlr", "LCRlr", "LCRlr-", "LCRlrC-", "LCRlrlr-"};
+
+// Mixes 3 to 8 channels down to stereo, scaled so that full scale on every channel stays full scale.
+static void soundOggMixDown(float** pcm, int channels, float* out, long frames) {
+    const char* layout = soundOggLayouts[channels - 3];
+    float gains[8][2];
+    float sum = 0.0f;  // of the left gains; the layouts are symmetric, so the right ones sum alike
+    for (int c = 0; c < channels; c++) {
+        char place = layout[c];
+        float gain = place == '-' ? 0.0f : place == 'L' || place == 'R' ? 1.0f : 0.7071f;
+        gains[c][0] = place == 'R' || place == 'r' ? 0.0f : gain;
+        gains[c][1] = place == 'L' || place == 'l' ? 0.0f : gain;
+        sum += gains[c][0];
+    }
+    for (long i = 0; i < frames; i++) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (int c = 0; c < channels; c++) {
+            left += pcm[c][i] * gains[c][0];
+            right += pcm[c][i] * gains[c][1];
+        }
+        out[i * 2] = left / sum;
+        out[i * 2 + 1] = right / sum;
+    }
+}
+
+// Mono plays on both sides; 3 to 8 channels are mixed down. Beyond 8 Vorbis fixes no order and
+// the first two are kept.
 static long soundOggRead(void* state, float* out, long frames) {
     SoundOgg* ogg = (SoundOgg*)state;
     int want = frames < SOUND_OGG_READ_FRAMES ? (int)frames : SOUND_OGG_READ_FRAMES;
@@ -86,6 +115,10 @@
         vorbis_info* vi = ov_info(&ogg->file, link);
         int channels = vi ? vi->channels : 1;
         if (got > want) got = want;
+        if (channels >= 3 && channels <= 8) {
+            soundOggMixDown(pcm, channels, out, got);
+            return got;
+        }
         const float* left = pcm[0];
         const float* right = channels > 1 ? pcm[1] : pcm[0];
         for (long i = 0; i < got; i++) {
